The trap delivery tests take only one real trap from the arithmetic, a division by zero. Overflow and invalid operation also trap under the program's policy, but no test here checks that such a trap, raised by an actual operation, comes back with the right kind and place. A delivery that confused these conditions could therefore go unnoticed. Please cover a product too large for the extended format and zero divided by zero as strictly as the division by zero is covered today: right kind, place inside the function that asked, and the same place on every round.

The present test runs DivideByZero three times under RunCatchingTraps. Each round calls ResetFpu, expects a trap of kind kDivisionByZero, checks that the address lies inside DivideByZero, and checks that it equals the address from the first round. That is a good set of checks, but it is tied to a single condition. The expected kind is written into the loop, and WithinDivideByZero takes its start address from &DivideByZero.

The program's policy traps three arithmetic conditions: invalid operation, division by zero and overflow. Whatever raises the trap, the delivery has to turn the condition into a TrapKind, and that translation is where a mistake is easy to make and hard to see. If it reported every arithmetic trap as kDivisionByZero, the present loop would still pass, because 1 / 0 is the only operation it ever tries.

Zero divided by zero is the most telling neighbour of the existing case. It uses the same operator and the same divisor, but its condition is the invalid operation, not the division by zero. With one / Extended(zero) the expected kind is kDivisionByZero today and stays so. With zero as the dividend as well, the expected kind becomes kInvalidOperation, so a delivery that looked only at the divisor, or mixed up the two flags, fails there.

For overflow I want a single operation that certainly leaves the extended range. Two large doubles are not enough: 1e300 times 1e300 is about 1e600, which the extended format holds easily. Scaled(kIntegerBit, 16320) is 2^63 × 2^16320, that is 2^16383. Its biased exponent field is 32766, the last one before the field reserved for infinities and NaNs. Multiplying it by 2 would give 2^16384, which the format cannot represent, so the multiplication itself overflows.

I could also provoke the overflow at the store, with a value that fits the extended type but not a double. However, StoreDouble would then be the last call in the function. In the software arithmetic a compiler may turn such a call into a jump, and a place taken from the return address would then probably fall outside the function. Overflowing in the multiplication avoids this, because the store still follows it, exactly as it follows the division in DivideByZero. The trap should be named at the multiplication for the same reason that the present one is named at the division.

The operands have to stay unknown to the compiler. The existing code already keeps zero volatile for this, so the new factor two is volatile too, and both operands of the invalid division are read from zero. Otherwise the compiler could compute the result in advance and leave no trapping instruction behind. The new functions are also marked gnu::noinline like DivideByZero, because the address check needs a real function with its own start.

Copying the loop twice would work, but the three copies could drift apart. I prefer to move the loop into a helper that takes the body and the expected kind, and to let the range check take the body as well. The division by zero keeps its test name and every one of its checks: the three rounds, the kind, the place and the equality with the first round. ASSERT_TRUE remains legal there because the helper returns void, and each condition gets its own test, so a failure names the condition at once.

WebAssembly needs some care. The range check ignores the function there and only asks for a nonzero address, since a function pointer cannot bound a code offset. Once the function is a parameter, it is unused in that branch, so I mark it maybe_unused to avoid a warning that a strict build might treat as an error. Elsewhere the window stays as it is: strictly above the start and less than 512 bytes past it. The new bodies are as short as the existing one, so that window should be ample for them.

I leave kStackCheck out on purpose. It belongs to the register stack of the x87 unit, so the software arithmetic has no operation that raises it, and a test of it would not hold for both arithmetics. What the new cases should pin down is that each arithmetic condition arrives under its own kind, from the function that raised it, at the same address in all three rounds. The comment above these functions speaks only of the division, so it has to speak of the operation and its condition instead.

@@ -40,43 +40,70 @@
 }
 
 // A real trap of the arithmetic, the unit's or the software's, is reported
-// at the division in the function that asked for it. Taken again and again:
-// the handler stays in place and the signal that carried the last trap is
-// not left blocked.
+// with its own condition, at the operation in the function that asked for
+// it. Taken again and again: the handler stays in place and the signal that
+// carried the last trap is not left blocked.
 volatile double zero = 0.0;
+volatile double two = 2.0;
 double quotient;
+double product;
 
 [[gnu::noinline]] void DivideByZero() {
   const Extended one = 1.0;
   arithmetic::StoreDouble(quotient, one / Extended(zero));
 }
 
+// 2^16383 is the largest power of two in the extended format: its double is
+// out of range, and the multiplication overflows before any store.
+[[gnu::noinline]] void MultiplyBeyondRange() {
+  const Extended largest = arithmetic::Scaled(arithmetic::kIntegerBit, 16320);
+  arithmetic::StoreDouble(product, largest * Extended(two));
+}
+
+// The divisor is zero here too, but the condition is the invalid operation.
+[[gnu::noinline]] void DivideZeroByZero() {
+  const Extended dividend = zero;
+  arithmetic::StoreDouble(quotient, dividend / Extended(zero));
+}
+
 // Under WebAssembly the place is a code offset in the module, which no
 // function pointer (an index into the module's table) can bound: there it
 // must be named, and be the same every time.
-bool WithinDivideByZero(std::uintptr_t address) {
+bool WithinBody([[maybe_unused]] void (*body)(), std::uintptr_t address) {
 #if defined(__wasm__)
   return address != 0;
 #else
-  const auto start = reinterpret_cast<std::uintptr_t>(&DivideByZero);
+  const auto start = reinterpret_cast<std::uintptr_t>(body);
   return address > start && address < start + 512;
 #endif
 }
 
-TEST(TrapDeliveryTest, ADivisionByZeroTrapsAtItsPlaceEveryTime) {
+void ExpectTrapAtItsPlaceEveryTime(void (*body)(), TrapKind kind) {
   std::uintptr_t first = 0;
   for (int round = 0; round < 3; ++round) {
     arithmetic::ResetFpu();
     FloatTrap trap{};
-    ASSERT_TRUE(RunCatchingTraps(DivideByZero, trap)) << "round " << round;
-    EXPECT_EQ(trap.kind, TrapKind::kDivisionByZero) << "round " << round;
+    ASSERT_TRUE(RunCatchingTraps(body, trap)) << "round " << round;
+    EXPECT_EQ(trap.kind, kind) << "round " << round;
     const auto address = reinterpret_cast<std::uintptr_t>(trap.address);
-    EXPECT_TRUE(WithinDivideByZero(address)) << "round " << round << ": " << address;
+    EXPECT_TRUE(WithinBody(body, address)) << "round " << round << ": " << address;
     if (round == 0) first = address;
     EXPECT_EQ(address, first) << "round " << round;
   }
   arithmetic::ResetFpu();
 }
 
+TEST(TrapDeliveryTest, ADivisionByZeroTrapsAtItsPlaceEveryTime) {
+  ExpectTrapAtItsPlaceEveryTime(DivideByZero, TrapKind::kDivisionByZero);
+}
+
+TEST(TrapDeliveryTest, AnOverflowTrapsAtItsPlaceEveryTime) {
+  ExpectTrapAtItsPlaceEveryTime(MultiplyBeyondRange, TrapKind::kOverflow);
+}
+
+TEST(TrapDeliveryTest, AnInvalidOperationTrapsAtItsPlaceEveryTime) {
+  ExpectTrapAtItsPlaceEveryTime(DivideZeroByZero, TrapKind::kInvalidOperation);
+}
+
 }  // namespace
 }  // namespace intersect::platform
